The pop-up menu should open where the user expects it. When it is opened for a label low on the screen and there is no room beneath, it can lie over the label itself, hiding the very value the user is about to act on. It should then open above the label and leave the label readable.

The menu also ignores the Windows setting that right-aligns menus, which people commonly use on pen and touch screens so that their hand does not cover the items. Menus opened at the pointer and under a label should both follow it. Choices and return values stay as they are.

PopupMenu works out a single POINT and gives it to TrackPopupMenu. For a label, the point is the left end of its bottom edge, {r.left, r.bottom}; otherwise it is whatever ::GetCursorPos returns. The flags passed are TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTBUTTON, and none of them says anything about position. The system therefore knows where the menu should start, but not that a label sits directly above that point, nor which side of the point the user wants the menu on.

The first gap shows when the label is near the bottom of the screen. The system keeps a menu on the screen by moving it up, and without an excluded rectangle it has no reason to avoid the label. The label passed as `at` is the thing the menu is about, and the right-button handlers report the readout and its unit, so this is probably the number the user wants to copy. Covering that number at the moment of choosing is the wrong result, even though the menu itself still works.

The second gap is alignment. Windows keeps a system metric, SM_MENUDROPALIGNMENT, that says whether menus are right-aligned. TrackPopupMenu does not apply it for the caller; the caller is expected to read it and pass TPM_RIGHTALIGN. The present call passes neither alignment flag, and because TPM_LEFTALIGN is zero, the menu is always left-aligned. This affects the pointer case as much as the label case.

I could measure the menu and compare it with the monitor's work area, then pick a side myself. That means computing item sizes and handling several monitors, which the system already does. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to leave free, and TPM_VERTICAL tells it to keep the vertical request first, so that it looks for a place above or below the label before it moves sideways. That is the usual arrangement for a drop-down menu, and it keeps the geometry in the system's hands. It also takes the same owner window and returns the chosen command in the same way.

The two kinds of opening now differ in more than a point: a corner, alignment flags and, for a label only, a rectangle. I put those in a small MenuPlace, filled by PlaceAtPointer or PlaceUnder, so that PopupMenu only chooses between them. The rectangle is a std::optional, because a menu at the pointer has nothing to keep clear and should pass a null pointer. This needs the <optional> header. The MenuPlace in PopupMenu is not const, since TrackPopupMenuEx takes a non-const pointer to the TPMPARAMS, and as a local it outlives the call.

Take a label whose screen rectangle runs from 100 to 173 across and from 1040 to 1057 down, on a screen 1080 pixels high, with a menu 120 wide and 50 high. Today the point is (100, 1057), and the menu would end at 1107, so it has to move up. Whether its bottom edge lands at 1057 or at 1080, it overlaps the label's rows. With the label's rectangle excluded, the menu has room above and can occupy 990 to 1040, which leaves the label free. If the same label sits at 300 to 317 down, there is room beneath, and the menu opens at (100, 317) both before and after.

With right-aligned menus set, the corner for that label becomes (173, 1057) and TPM_RIGHTALIGN is passed, so the menu spans 53 to 173 and lines up with the label's right edge instead of starting at 100. For a pointer at x = 400, the menu spans 280 to 400 where today it spans 400 to 520. In that case the corner itself does not change, only the flag. When the metric is zero, a menu at the pointer gets the same flags value as now, since TPM_LEFTALIGN and TPM_TOPALIGN are both zero.

The other paths stay as they are. A null `at`, or a Label that is not a Win32Label, still fails the dynamic_cast and gets the pointer's position. The owner is still brought to the foreground first, WM_NULL is still posted afterwards, and `chosen - 1` still turns a menu closed without a choice into -1. The interface describes the menu as opening under the label, and this remains the normal case; opening above is only the answer to missing room.

A test on a real desktop should place the panel near the bottom edge, open the menu for a label, and check that the rectangle of the menu window does not intersect the label's. A second check with the panel higher up should find the menu's top at the label's bottom. The alignment case needs SM_MENUDROPALIGNMENT to be non-zero, so it has to set that preference and restore it, and it should cover both the label and the pointer. An emulated Windows may treat the excluded rectangle differently, which still has to be checked before the first test is required there.

@@ -1,4 +1,6 @@
 #include "platform/win32/readout_menu.h"
+
+#include <optional>
 
 #include "platform/win32/control_ids.h"
 #include "platform/win32/desktop.h"
@@ -34,6 +36,43 @@
     return false;
 }
 
+// Where a pop-up menu opens: its corner, the flags that say how it lies to
+// that corner, and the part of the screen it leaves free, if any.
+struct MenuPlace {
+    POINT corner{};
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN;
+    std::optional<TPMPARAMS> keepClear;
+};
+
+// The user's setting for right-aligned menus, which keeps them clear of the
+// hand on a pen or touch screen; the system leaves it to the caller.
+bool MenusAlignRight() {
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+MenuPlace PlaceAtPointer() {
+    MenuPlace place;
+    ::GetCursorPos(&place.corner);
+    if (MenusAlignRight()) place.flags |= TPM_RIGHTALIGN;
+    return place;
+}
+
+// Under the label, in line with its left or right edge. Where there is no
+// room below, TPM_VERTICAL has the system look above the label first.
+MenuPlace PlaceUnder(const Win32Label& label) {
+    RECT r{};
+    GetWindowRect(label.Handle(), &r);
+    MenuPlace place;
+    place.corner = {r.left, r.bottom};
+    place.flags |= TPM_VERTICAL;
+    if (MenusAlignRight()) {
+        place.corner.x = r.right;
+        place.flags |= TPM_RIGHTALIGN;
+    }
+    place.keepClear = TPMPARAMS{sizeof(TPMPARAMS), r};
+    return place;
+}
+
 }  // namespace
 
 void Win32Desktop::SetClipboardText(std::string_view utf8) {
@@ -59,26 +98,22 @@
 }
 
 // Made when asked for and destroyed once closed; the desktop's own menu
-// loop handles the keys (arrows, Return, Escape).
+// loop handles the keys (arrows, Return, Escape). A menu for a label leaves
+// the label readable: it opens above it where there is no room below.
 int Win32Desktop::PopupMenu(Window& owner, std::span<const std::string_view> items, const Label* at) {
     HWND hwnd = dynamic_cast<TopLevelWindow&>(owner).Handle();
     HMENU menu = CreatePopupMenu();
     if (!menu) return -1;
     UINT id = 1;
     for (std::string_view item : items) AppendMenuW(menu, MF_STRING, id++, Widen(item).c_str());
-    POINT place{};
-    if (const auto* label = dynamic_cast<const Win32Label*>(at)) {
-        RECT r{};
-        GetWindowRect(label->Handle(), &r);
-        place = {r.left, r.bottom};
-    } else {
-        ::GetCursorPos(&place);
-    }
+    const auto* label = dynamic_cast<const Win32Label*>(at);
+    MenuPlace place = label ? PlaceUnder(*label) : PlaceAtPointer();
     // A menu whose owner is not in front would stay open after a click
     // elsewhere.
     SetForegroundWindow(hwnd);
     const auto chosen = static_cast<int>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0, hwnd, nullptr));
+        TrackPopupMenuEx(menu, place.flags | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.corner.x,
+                         place.corner.y, hwnd, place.keepClear ? &*place.keepClear : nullptr));
     PostMessageW(hwnd, WM_NULL, 0, 0);
     DestroyMenu(menu);
     return chosen - 1;
